The settings menu failure tests promise that a failure loses nothing, but they check less than that. After a failed load they compare only the project's name, and after a failed delete, toggle or rename they don't look at the open project. Please have these tests, and the full-disk ones, verify that the whole open project and its saved state survive. Also cover more kinds of unreadable slot file. Show that a project save, a SAVE TO and a settings change that failed still reach the disk once the cause is gone. The program itself must not change.

The comment at the top of this file says that each failure gives its message and loses nothing. The message half is well covered, because the tests compare status texts. The other half is uneven. The full-disk test compares `app.project` and `app.saved_patterns` with copies, while the vanishing-file test and the unreadable-file test compare only `app.project.name` after a failed load. I want the second half of the promise checked as strictly as the first.

The weakness is easy to show with an example. Suppose a failed load replaced the tracks of the open project but kept its name. With the present check, `app.project.name` still equals `open_name`, so the test passes although the user's work is gone. Comparing the whole `Project` with a copy taken before the load makes the same fault fail.

The project value is not the only thing that can be lost. `App` also holds `project_path`, `saved_patterns`, `saved_project` and `project_serial`. Its header describes `saved_project` as the project last installed, loaded or saved, and `project_serial` as a count of installed projects. A failed operation installs, loads and saves nothing, so these members must all stay as they were. If a failed save updated `saved_project`, unsaved changes would probably look saved, which is a quiet way to lose them.

I therefore want one small helper that copies these five members when it is constructed and compares them later. The alternative is to repeat five expectations after every failure. The full-disk test already repeats two of them, and that repetition is probably how the other tests ended up with the name alone. A helper keeps each check to one line and makes the set of members the same everywhere. A label passed to `SCOPED_TRACE` tells which operation broke the state.

In the full-disk test, the copy taken before the first failure serves both the project save and the pattern SAVE TO PROJ. The test then sets `protected_` to true itself, so that copy is no longer the right reference. A second copy has to be taken right after the assignment, and it covers the failed save to slot 021 and the refused save that follows. The explicit expectations on `protected_` and on `project_path` stay, because they say plainly what that section is about.

In the vanishing-file test, the lambda `starts` runs after each failure: load, delete, TOGGLE and rename. Putting the comparison there covers all four operations in one place. The separate name check after the load then becomes redundant, since the name is part of the compared project. The check that the screen is still `Screen::Settings` remains.

The unreadable-file test tries one text only, `{"name": 5`, which is JSON without its closing brace. I want two more kinds of damage. One is the first half of a real project file, which is what an interrupted copy leaves. The other is `{"name": "\xff"}`, whose braces are balanced but whose name is not valid UTF-8. The project file header lists invalid UTF-8 as its own error, so it is a separate way for the reader to refuse a file.

Each of these texts must give a status that starts with `Load failed: `, leave the open project alone and leave the slot file byte for byte as it was. Because the cases run in a loop, a message left over from the previous round could satisfy the status check. I reset `status_message` just before the YES that starts the load, so each round has to produce its own message. Each round also writes a good slot file first, so that the slot is offered in the LOAD list, and removes the damaged file at the end.

The garbage files put into slot 9 deserve one more look. The loop checks that the first is set aside with the suffix `.unreadable` and the second with `.unreadable-2`, each right after its own operation. Nothing checks the first one again after the second has been set aside. Reading it once more after the loop and expecting `garbage 0` pins down that the second rescue does not cost the user the first file.

The other missing piece is recovery. Every full-disk case ends at the failure, so a program that kept the project in memory but then refused to save it would pass. A separate test is the clearest place for this, because a successful save changes the slot file that the existing test compares throughout. It opens slot 6, edits it through `open_slot`, fails the save under `FullDisk`, and repeats the save after the limit has been lifted.

For the check on the written file I look for the text `EDITED`, which `open_slot` puts into `pname`. The file must lack it before the save and contain it afterwards. I prefer this to comparing the file with a byte-exact expected text, since that would tie the test to the project format. `load_project_slot(6).ok()` confirms in addition that the file can be loaded. The same test does the failure and the retry for SAVE TO slot 021, and checks that this leaves the file of slot 6 alone.

Settings have the same gap. The last test puts a folder where settings.json goes and shows that the changes still apply in memory, with `int_to_main` at 0. It stops before asking whether such a change ever reaches the disk. With the folder gone, one further change should write all settings, since `Settings::save` writes every key. The default of `int_to_main` is 1, so reading 0 back with `Settings::load` proves that the earlier, unwritten change is in the file.

There is a trap in that last check. `Settings::load` returns the defaults when the file is missing, and `Settings::unread` returns nothing both for a good file and for a missing one. I therefore also require a regular file at `settings_path()`. For the further change I use trig key 1 and not trig key 0, because key 0 has already cleared the lowest bit of `main_oth`, and pressing it again would probably set that bit. With key 1 the cleared bit should stay cleared and can be read back too.

All of this concerns the tests only, and I add no expectation about temporary files that a failed write may leave, because the headers do not promise anything about them. I also leave the status text after a successful retry unchecked, as its wording does not matter here. The main assumption to confirm by running the tests is that an ordinary project save includes `pname` and that trig key 1 changes a setting on the same row as key 0. Both are very probably so, given how the present tests use them.

@@ -1,10 +1,16 @@
 // Failures of the SETTINGS menu with real files: a full disk, slot files that
 // vanish, turn unreadable or appear after the list was shown, and a folder
-// where settings.json goes. Each gives its message and loses nothing.
+// where settings.json goes. Each gives its message and loses nothing: the open
+// project stays as it was, and what could not be written is written when it is
+// saved again once the cause is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "params/param_defs.hpp"
 #include "settings_menu/menu_rig.hpp"
@@ -23,6 +29,35 @@
     FullDisk() : FileSizeLimit(4096) { EXPECT_TRUE(ok()); }
 };
 
+// The open project and what the App knows of its saved state, as they were
+// when this was made.
+class OpenProject {
+public:
+    explicit OpenProject(const App& app)
+        : project_(app.project),
+          path_(app.project_path),
+          saved_patterns_(app.saved_patterns),
+          saved_project_(app.saved_project),
+          serial_(app.project_serial) {}
+
+    // Nothing of it changed; `after` names the failure in a test's report.
+    void expect_kept(const App& app, const std::string& after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app.project, project_);
+        EXPECT_EQ(app.project_path, path_);
+        EXPECT_EQ(app.saved_patterns, saved_patterns_);
+        EXPECT_TRUE(app.saved_project == saved_project_);
+        EXPECT_EQ(app.project_serial, serial_);
+    }
+
+private:
+    Project project_;
+    std::optional<fs::path> path_;
+    PatternList saved_patterns_;
+    std::optional<Project> saved_project_;
+    std::uint64_t serial_;
+};
+
 // The slot's project opened from the LOAD list, then edited.
 void open_slot(MenuRig& rig, std::size_t slot) {
     rig.walk({0, 0, 0});
@@ -39,8 +74,7 @@
     rig.put_slot(6, "seven");
     open_slot(rig, 6);
     const std::string file_before = rig.slot_bytes(6);
-    const Project project_before = app.project;
-    const auto saved_before = app.saved_patterns;
+    const OpenProject before(app);
 
     {
         FullDisk full;
@@ -48,8 +82,7 @@
     }
     EXPECT_EQ(rig.status(), "Save failed: File too large");
     EXPECT_EQ(rig.slot_bytes(6), file_before);
-    EXPECT_EQ(app.project, project_before);
-    EXPECT_EQ(app.saved_patterns, saved_before);
+    before.expect_kept(app, "project save");
 
     // Pattern SAVE TO PROJ: the file is read, then cannot be written back.
     rig.walk({2, 2, 0});
@@ -60,11 +93,11 @@
     }
     EXPECT_EQ(rig.status(), "Save failed: File too large");
     EXPECT_EQ(rig.slot_bytes(6), file_before);
-    EXPECT_EQ(app.project, project_before);
-    EXPECT_EQ(app.saved_patterns, saved_before);
+    before.expect_kept(app, "pattern SAVE TO PROJ");
 
     // A protected project that fails to save elsewhere stays protected.
     app.project.protected_ = true;
+    const OpenProject protected_before(app);
     rig.walk({0, 2, 20});
     rig.yes();
     rig.yes();
@@ -77,19 +110,59 @@
     EXPECT_TRUE(app.project.protected_);
     EXPECT_EQ(app.project_path, project_slot_path(6));
     EXPECT_FALSE(fs::exists(project_slot_path(20)));
+    protected_before.expect_kept(app, "SAVE TO 021");
     rig.settings(true);
     EXPECT_EQ(rig.status(), "The project is write protected (MANAGE PROJECTS > TOGGLE)");
+    protected_before.expect_kept(app, "save of a protected project");
     EXPECT_EQ(rig.slot_bytes(6), file_before);
 }
 
+TEST(SettingsFailures, SavesGoThroughOnceTheDiskHasRoom) {
+    MenuRig rig;
+    rig.put_slot(6, "seven");
+    open_slot(rig, 6);
+    ASSERT_EQ(rig.slot_bytes(6).find("EDITED"), std::string::npos);
+
+    {
+        FullDisk full;
+        rig.settings(true);
+    }
+    EXPECT_EQ(rig.status(), "Save failed: File too large");
+    rig.settings(true);
+    const std::string saved = rig.slot_bytes(6);
+    EXPECT_NE(saved.find("EDITED"), std::string::npos);
+    EXPECT_TRUE(load_project_slot(6).ok());
+
+    // SAVE TO a free slot, up to its confirmation.
+    const auto ask_save_to = [&] {
+        rig.walk({0, 2, 20});
+        rig.yes();
+        rig.yes();
+    };
+    ask_save_to();
+    {
+        FullDisk full;
+        rig.yes();
+    }
+    EXPECT_EQ(rig.status(), "Save failed: File too large");
+    EXPECT_FALSE(fs::exists(project_slot_path(20)));
+    ask_save_to();
+    rig.yes();
+    EXPECT_TRUE(load_project_slot(20).ok());
+    EXPECT_NE(rig.slot_bytes(20).find("EDITED"), std::string::npos);
+    EXPECT_EQ(rig.slot_bytes(6), saved);
+}
+
 TEST(SettingsFailures, SlotFilesThatVanishAfterTheList) {
     MenuRig rig;
     App& app = rig.app();
-    const std::string open_name = app.project.name;
+    const OpenProject before(app);
     const auto vanish = [&] { fs::remove(project_slot_path(2)); };
+    // The failure's message, and the open project untouched by it.
     const auto starts = [&](const std::string& prefix) {
         EXPECT_TRUE(rig.status().starts_with(prefix)) << rig.status();
         EXPECT_NE(rig.status().find("No such file or directory"), std::string::npos) << rig.status();
+        before.expect_kept(app, prefix);
     };
 
     rig.put_slot(2, "three");
@@ -98,7 +171,6 @@
     vanish();
     rig.yes();
     starts("Load failed: ");
-    EXPECT_EQ(app.project.name, open_name);
     EXPECT_EQ(app.screen, Screen::Settings);
 
     const auto operation = [&](int row) {
@@ -136,15 +208,26 @@
 TEST(SettingsFailures, SlotFilesThatTurnUnreadableOrAppear) {
     MenuRig rig;
     App& app = rig.app();
+    const OpenProject before(app);
     rig.put_slot(2, "three");
-    rig.walk({0, 0, 0});
-    rig.yes();
-    { std::ofstream(project_slot_path(2)) << "{\"name\": 5"; }
-    const std::string open_name = app.project.name;
-    rig.yes();
-    EXPECT_TRUE(rig.status().starts_with("Load failed: ")) << rig.status();
-    EXPECT_EQ(app.project.name, open_name);
-    EXPECT_EQ(read_whole_file(project_slot_path(2)), "{\"name\": 5");
+    const std::string whole = rig.slot_bytes(2);
+    const std::vector<std::string> unreadable{
+        "{\"name\": 5",                     // not closed
+        whole.substr(0, whole.size() / 2),  // a copy that stopped half way
+        "{\"name\": \"\xff\"}",             // not UTF-8
+    };
+    for (const std::string& text : unreadable) {
+        rig.put_slot(2, "three");
+        rig.walk({0, 0, 0});
+        rig.yes();
+        { std::ofstream(project_slot_path(2), std::ios::binary) << text; }
+        app.status_message.reset();  // not the message of the text before
+        rig.yes();
+        EXPECT_TRUE(rig.status().starts_with("Load failed: ")) << rig.status();
+        before.expect_kept(app, "LOAD of " + text.substr(0, 40));
+        EXPECT_EQ(read_whole_file(project_slot_path(2)), text);
+        fs::remove(project_slot_path(2));
+    }
 
     // SAVE TO and INIT NEW of a slot listed free keep a file that appeared
     // there and does not read.
@@ -161,6 +244,10 @@
         EXPECT_TRUE(load_project_slot(9).ok());
         fs::remove(project_slot_path(9));
     }
+    // The second file set aside did not replace the first.
+    fs::path first_aside = project_slot_path(9);
+    first_aside += ".unreadable";
+    EXPECT_EQ(read_whole_file(first_aside), "garbage 0");
 }
 
 TEST(SettingsFailures, SettingsThatCannotBeWrittenStillApply) {
@@ -181,6 +268,18 @@
     rig.key(PanelKind::Left);
     EXPECT_TRUE(rig.status().starts_with("Settings not saved: ")) << rig.status();
     EXPECT_EQ(rig.app().settings().int_to_main, 0);
+
+    // With the folder gone the next change writes the earlier ones too.
+    fs::remove_all(settings_path());
+    rig.walk({5, 0});
+    rig.yes();
+    rig.key(PanelKind::Down);
+    rig.app().settings_trig_key(1);
+    EXPECT_TRUE(fs::is_regular_file(settings_path()));
+    const Settings written = Settings::load();
+    EXPECT_EQ(written.int_to_main, 0);
+    EXPECT_EQ(written.main_oth & 1, 0);
+    EXPECT_TRUE(written == rig.app().settings());
 }
 
 }  // namespace
